ParseOptions spells the name of every value-taking option twice: once to decide whether a trailing argument deserves "needs a value", and again in the chain that stores the values. An option added to one list but not the other gets the wrong complaint. The lower bound for --tick sits outside the number check, and a --help request comes back as a string in the same place as the complaints. Describe each value-taking option in one place, and keep the help request apart from the complaints. Accepted arguments, limits, complaint texts and their order must stay as they are.

ParseOptions knows the eight value-taking options in two places. The first is the conditional expression under `i + 1 >= AArgs.size()`, which compares `arg` with all eight names to choose between " needs a value" and "unknown argument: ". The second is the if/else chain below it, which compares `arg` with the same eight names again in order to store the value. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step by hand.

The weakness shows when an option is added. If someone extends the chain and forgets the conditional, the option works with a value, but as the last argument it is reported as unknown, although the tool does know it. If they extend only the conditional, the reverse happens: the option asks for a value and then rejects it as an unknown argument. Neither mistake stops the program from compiling.

Two smaller irregularities sit beside this. ParseNumber checks `value < 0` and an upper bound, but --tick must also refuse zero, so its branch adds `|| AOptions.TickMs == 0` after the call. That makes the accepted range of --tick readable only by combining two conditions. The upper bound also has a default of 65535, which --port and --wait use silently, so their branches do not say what they accept.

The third irregularity is the return value. The string from ParseOptions means three things: empty for success, "help" for a help request, and any other text for a complaint. No complaint equals "help" today, because each one has a longer prefix or suffix, so this is not a live bug. It does mean that main has to compare text to find out what the user asked for, which is more than a parser with one output for complaints should need.

I want one table, VALUE_OPTIONS, whose entries hold the option's name, the beginning of the complaint about a bad value, and a Store function that puts the value into TSendOptions. ParseOptions then looks the argument up once. If there is no entry, the argument is unknown; if there is an entry but no following argument, it needs a value; otherwise Store decides whether the value is good. Every question about an option is answered from the same entry.

I make Store a plain function pointer and initialise it with lambdas that capture nothing. The options object is passed in as a parameter, so the table can be constant and does not have to be rebuilt around a particular TSendOptions. Pointers to members would be shorter for Port or WaitSeconds, but Count, IntervalMs and Size live inside the nested Stream member, and a single pointer to a member of TSendOptions does not reach them. The fields also differ in type, which ParseNumber already handles as a template.

A lighter alternative is to keep the chain and add a small list of names for the trailing-argument check. That tidies the long conditional but leaves two lists, which is the actual problem. I also consider deriving the USAGE text from the table. Its descriptions are probably wrapped by hand and mix options with other prose, so generating it would risk changing what users read for little gain. I leave that text alone.

For the numbers, ParseNumber takes both bounds explicitly and loses its default. The --tick entry then says 1 to 3600000, the --interval entry says 0 to 3600000, and the port and the seconds spell out 0 to 65535. The limits for --count and --size stay `1LL << 40` and `16 << 20`. There is one internal difference: for "--tick 0" the present code writes 0 into TickMs before it complains, whereas the new check refuses before it stores. TickMs starts at 0, and the complaint is returned either way, so the user sees the same thing.

For help I add a Help member to TSendOptions. When ParseOptions meets --help or -h, it sets Help and returns the empty string at once, and main tests `options.Help` where it now compares `problem` with "help". That test has to stay ahead of the handling of a complaint, and it does, because I change only the condition. The usage still goes to std::cout and the exit status is still 0.

The order of the checks needs care, because the new code tests for an unknown argument before it tests for a missing value. Take the arguments "--port" alone. Today the size check succeeds, the conditional finds the name, and the result is "--port needs a value". With the table, the lookup finds the entry, the size check succeeds, and the result is the same text. For "--bogus" alone, both versions give "unknown argument: --bogus": today through the last arm of the conditional, afterwards because the lookup fails.

With a value present the results also match. "--bogus 5" today takes 5 as the value, runs through the chain and ends in the final else, while the new code stops at the lookup, and both report "unknown argument: --bogus". "--tick 0" gives "bad tick: 0" in both: today through the extra comparison with zero, afterwards because 0 is under the lower bound of 1. "--tick 250" stores 250 in TickMs either way.

Help keeps its position in the sequence as well. It is tested first for each argument, so "--port x --help" still reports "bad port: x", because the bad value is met before the help request. "--host --help" still takes "--help" as the host, since a value is consumed without being examined as an option. "--wait 5 --help" still asks for the usage. I do not want to alter any of these, even where a different rule might be arguable.

The --host and --service entries accept any text, so their Store returns true and their complaint is never read. I keep an empty text there instead of inventing a message that can never appear, and a comment on the table's struct says so. ParseOptions needs std::find_if, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The comments on ParseNumber and ParseOptions have to describe the bounds and the new meaning of the returned string.

Because the function sits in the tool's own source, a check would run the program and compare its output and exit status. The cases worth pinning are each of the eight names as the last argument, an unknown name both with and without a value, --tick with 0 and 1, --port with 65535 and 65536, and --help after a good option and after a bad one. Those cover both ends of the lookup, the bounds that move into the table, and the new route for help.

@@ -3,6 +3,7 @@
 // logtest.Init), logs one message of each kind (or a steady stream of texts),
 // then runs a main loop until the broker's "quit" asks the application to
 // terminate.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +53,7 @@
   std::string Service = "test";
   int WaitSeconds = 60;
   int TickMs = 0;
+  bool Help = false;  // --help was given: print the usage, do nothing else
   wisp::send::TStreamOptions Stream;
 };
 
@@ -64,47 +66,79 @@
   }
 };
 
+// Stores the decimal number AText in AValue; false, and nothing stored, when
+// it is no number or not within AMin and AMax (both allowed).
 template <class T>
-bool ParseNumber(const std::string& AText, T& AValue, long long AMax = 65535) {
+bool ParseNumber(const std::string& AText, T& AValue, long long AMin, long long AMax) {
   char* end = nullptr;
   const long long value = std::strtoll(AText.c_str(), &end, 10);
-  if (AText.empty() || *end != '\0' || value < 0 || value > AMax) return false;
+  if (AText.empty() || *end != '\0' || value < AMin || value > AMax) return false;
   AValue = static_cast<T>(value);
   return true;
 }
 
-// Empty when understood; "help" for --help; otherwise the complaint.
+// An option that takes a value. Store puts the value into the options and
+// returns false for a bad one; Complaint then goes before the value (empty
+// where Store takes any text).
+struct TValueOption {
+  const char* Name;
+  const char* Complaint;
+  bool (*Store)(const std::string& AValue, TSendOptions& AOptions);
+};
+
+const TValueOption VALUE_OPTIONS[] = {
+    {"--host", "",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       AOptions.Host = AValue;
+       return true;
+     }},
+    {"--service", "",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       AOptions.Service = AValue;
+       return true;
+     }},
+    {"--port", "bad port: ",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       return ParseNumber(AValue, AOptions.Port, 0, 65535);
+     }},
+    {"--wait", "bad number of seconds: ",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       return ParseNumber(AValue, AOptions.WaitSeconds, 0, 65535);
+     }},
+    {"--count", "bad count: ",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       return ParseNumber(AValue, AOptions.Stream.Count, 0, 1LL << 40);
+     }},
+    {"--interval", "bad interval: ",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       return ParseNumber(AValue, AOptions.Stream.IntervalMs, 0, 3600000);
+     }},
+    {"--tick", "bad tick: ",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       return ParseNumber(AValue, AOptions.TickMs, 1, 3600000);
+     }},
+    {"--size", "bad size: ",
+     [](const std::string& AValue, TSendOptions& AOptions) {
+       return ParseNumber(AValue, AOptions.Stream.Size, 0, 16 << 20);
+     }},
+};
+
+// Empty when understood, otherwise the complaint. --help sets AOptions.Help
+// and ends the parsing.
 std::string ParseOptions(const std::vector<std::string>& AArgs, TSendOptions& AOptions) {
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& arg = AArgs[i];
-    if (arg == "--help" || arg == "-h") return "help";
-    if (i + 1 >= AArgs.size())
-      return arg == "--host" || arg == "--port" || arg == "--service" || arg == "--wait" ||
-                     arg == "--count" || arg == "--interval" || arg == "--size" ||
-                     arg == "--tick"
-                 ? arg + " needs a value"
-                 : "unknown argument: " + arg;
+    if (arg == "--help" || arg == "-h") {
+      AOptions.Help = true;
+      return "";
+    }
+    const auto option =
+        std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                     [&arg](const TValueOption& AOption) { return arg == AOption.Name; });
+    if (option == std::end(VALUE_OPTIONS)) return "unknown argument: " + arg;
+    if (i + 1 >= AArgs.size()) return arg + " needs a value";
     const std::string& value = AArgs[++i];
-    if (arg == "--host") {
-      AOptions.Host = value;
-    } else if (arg == "--service") {
-      AOptions.Service = value;
-    } else if (arg == "--port") {
-      if (!ParseNumber(value, AOptions.Port)) return "bad port: " + value;
-    } else if (arg == "--wait") {
-      if (!ParseNumber(value, AOptions.WaitSeconds)) return "bad number of seconds: " + value;
-    } else if (arg == "--count") {
-      if (!ParseNumber(value, AOptions.Stream.Count, 1LL << 40)) return "bad count: " + value;
-    } else if (arg == "--interval") {
-      if (!ParseNumber(value, AOptions.Stream.IntervalMs, 3600000)) return "bad interval: " + value;
-    } else if (arg == "--tick") {
-      if (!ParseNumber(value, AOptions.TickMs, 3600000) || AOptions.TickMs == 0)
-        return "bad tick: " + value;
-    } else if (arg == "--size") {
-      if (!ParseNumber(value, AOptions.Stream.Size, 16 << 20)) return "bad size: " + value;
-    } else {
-      return "unknown argument: " + arg;
-    }
+    if (!option->Store(value, AOptions)) return option->Complaint + value;
   }
   return "";
 }
@@ -187,7 +221,7 @@
 int main(int argc, char** argv) {
   TSendOptions options;
   const std::string problem = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options);
-  if (problem == "help") {
+  if (options.Help) {
     std::cout << USAGE;
     return 0;
   }
